When an IT message test fails, the output often does not say what went wrong. GoogleTest prints only the first 32 elements of a vector, so two long frames that differ later look identical. The round-trip loop gives version and MIDI mode in only some of its checks, and the test of oversized block claims checks once after all claims. A failed byte comparison in the round-trip and memory-write loops should show where the bytes first differ. Failures in the round-trip, block-claim and dropped-frame tests should identify the case and the messages handled. Coverage must not shrink.

These tests are table-like: a loop delivers many frames and checks what the recorder got. As long as they pass, that is compact and fine. When one fails, the output has to lead me to one version, one message id and one byte, and at present several checks do not do that.

The biggest gap is in the round-trip loop, where it.handled[0].frame is compared with frame through EXPECT_EQ. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A USB-format frame spends 16 bytes on its header, so only 16 body bytes are ever printed. A CRpyInfo with two regions, in the layout without tags, already takes 16 + 2 + 24 + 2 + 2 + 2 = 48 bytes. If such a frame comes back wrong only in its last third, the report prints two identical prefixes.

A 40-byte pair shows this plainly. Let every byte be 0x11 in both vectors, except that index 35 of the first one is 0xAB. EXPECT_EQ fails correctly, but it prints 32 equal elements for each side, so the 0xAB never appears. I want the report to say that both have 40 bytes, that they differ from byte 35 on, and that the bytes from there are AB 11 11 11 11 against 11 11 11 11 11.

So I write a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro hands the formatter the source text of both arguments as well as their values, so the report still names the compared expressions, as EXPECT_EQ does. A plain function that returns a bool, called through EXPECT_TRUE, would lose the values. Equality itself is still decided by operator== on the two vectors, so the check is exactly as strict as before.

The obvious alternative is to teach GoogleTest to print Bytes differently. Bytes is an alias of std::vector<std::uint8_t>, though, so a PrintTo overload in our namespace is not found by argument-dependent lookup, and putting one into namespace std is not allowed. Printing whole frames in hex is another option, but then the reader has to compare two long rows by eye. The first differing offset is what I would look for anyway, and it maps directly onto the wire layout.

HexFrom prints at most 16 bytes from the given offset, which keeps the report to one row per side. If one vector is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print. In that case HexFrom returns "(end)" instead of an empty string, so a truncated frame is recognisable at once. With 35 bytes against 40, the offset is 35 and one side reads "(end)". The scan for the offset stops at the end of either vector, so it never indexes past one.

The code that builds this text runs only when some other check fails, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a small test that calls SameBytes directly: equal vectors succeed, the 0xAB case produces the exact text, and so does the shortened case. Index 35 is chosen because it lies beyond the 32 elements that the default printing covers.

The second gap is context. In the round-trip loop the Deliver check streams only the id, the size check streams id, version and midi, the frame check streams id and version, and the id check streams nothing. The loop runs over two field modes and five versions, so a refused frame with id 1 could come from any of ten passes. SCOPED_TRACE fits better than more streaming: one trace at the top of the version loop gives version and midi, and one inside the id loop gives the id. Every failure in their scope then carries them, including those of the checks after the id loop. The values streamed by hand become redundant, so they can go.

The size check in that loop gains a different kind of information. When it fails, the number alone does not say which handlers ran or whether an error was reported. A helper, Received, lists the ids in handled and the codes in errors. The recorder stores the id of the class whose handler ran, not the number from the frame, so a misrouted message shows up as an unexpected id. Since this is an ASSERT, the loop still does not go on to index an empty handled.

The block-claim test has the weakest report. It delivers messages 4 and 15 for each of five claimed lengths and asks only after the loop whether handled is empty. Suppose message 4 with a claim of 5 got through: the present check would say that empty() is false and nothing more. The reader would have to find out which of ten frames was responsible, although the test exists precisely because those claims fail in different ways.

I move that question into the loop. Each pass clears handled first, delivers its two frames, and then expects handled to be empty, with Received in the message and the claimed length in a trace. The same fault then reports claimed 5 and handled ids: 4. The clear keeps one bad claim from making all later ones fail too. Nothing is lost by moving the check, because both deliveries of a pass come between its clear and its check, so every frame is still covered. The largest claim prints as 4294967295, since the trace is decimal, which is easy enough to recognise.

The dispatcher test delivers three frames that must be dropped and then checks once. A loop would not help there, because each frame is wrong for a reason of its own. Adding Received to the message is enough: the frame with version 5 carries id 0 and the short one carries id 9, so the id that appears tells these two apart. For the unknown id 22, any recorded id would be that of whichever class wrongly took it.

In the memory-write loop the version is already streamed, but as a bare number after the two vectors. I label it and use SameBytes there too. The body has 13 bytes at version 0 and 17 from version 1 on, so truncation is not the issue. What helps is the offset: if param were missing at version 1, the length field would stand in its place, and the report would give 13 bytes against 17 and a first difference at byte 11, inside param. Comparisons of short literals elsewhere lose nothing to truncation, so I leave them on EXPECT_EQ.

The helpers belong in the anonymous namespace of this file, since they serve only its checks. Received takes a CITRecorder and reads only its public handled and errors members, so the recorder needs no change. The standard headers for string streams and manipulators become direct includes. In HexFrom, setw applies only to the next output, so it has to come after the separator, or the padding would go to the wrong item. No expectation about the protocol changes, so the suite should pass and fail on the same program behaviour as it does today.

@@ -1,6 +1,12 @@
 // IT messages: byte layouts, the layouts that follow the object's own
 // version, CRpyInfo's tables, blocks that claim more than their frame, the
 // dispatcher's drops, and every message written and read back.
+
+#include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,70 @@
 // The 16-bit counts of tables 1 and 2. A table with no entries still takes up its count.
 const Bytes kTwoEmptyTables{0x00, 0x00, 0x00, 0x00};
 
+// At most 16 of the bytes from index first on, in hex as in "30 1F", or "(end)" when there are
+// none.
+std::string HexFrom(const Bytes& bytes, std::size_t first)
+{
+    if (first >= bytes.size())
+        return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < bytes.size() && i < first + 16; ++i)
+        out << (i == first ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, so two frames
+// that differ later look alike in its report. This one names the first byte that differs and
+// prints both sides from there.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                   const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) and " << wantText << " (" << want.size()
+           << " bytes) differ from byte " << at << " on:\n  " << HexFrom(got, at) << "\n  "
+           << HexFrom(want, at);
+}
+
+// What the recorder holds, for the message of a failed check.
+std::string Received(const CITRecorder& it)
+{
+    std::ostringstream out;
+    out << "handled ids:";
+    for (const Handled& h : it.handled)
+        out << ' ' << h.id;
+    out << "; error codes:";
+    for (int code : it.errors)
+        out << ' ' << code;
+    return out.str();
+}
+
 }  // namespace
+
+// The report of SameBytes is built only when another check fails, so its text is pinned here.
+TEST(IT, SameBytesNamesTheFirstDifference)
+{
+    const Bytes want(40, 0x11);
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+    // Past the 32 elements that EXPECT_EQ would print.
+    got[35] = 0xAB;
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got (40 bytes) and want (40 bytes) differ from byte 35 on:\n"
+                 "  AB 11 11 11 11\n"
+                 "  11 11 11 11 11");
+    // One side is the start of the other: the difference is where the shorter one ends.
+    got.resize(35);
+    EXPECT_STREQ(SameBytes("got", "want", got, want).message(),
+                 "got (35 bytes) and want (40 bytes) differ from byte 35 on:\n"
+                 "  (end)\n"
+                 "  11 11 11 11 11");
+}
 
 // Literal bytes pin the wire format, since EveryMessageRoundTrips would still pass if Read and
 // Write changed alike. A frame is four big-endian 32-bit words (total length, family 2, version,
@@ -100,7 +169,7 @@
         if (version >= 1)
             expected = Cat({expected, {0x00, 0x00, 0x00, 0x77}});
         expected = Cat({expected, {0x00, 0x00, 0x00, 0x01, 0xAA}});
-        EXPECT_EQ(BodyOf(WriteFrame(msg)), expected) << version;
+        EXPECT_PRED_FORMAT2(SameBytes, BodyOf(WriteFrame(msg)), expected) << "version " << version;
     }
 }
 
@@ -178,12 +247,16 @@
     for (std::uint32_t claimed : {4u, 5u, 6u, 1000u, 0xFFFFFFFFu}) {
         const Bytes body{std::uint8_t(claimed >> 24), std::uint8_t(claimed >> 16),
                          std::uint8_t(claimed >> 8), std::uint8_t(claimed), 1, 2, 3};
+        SCOPED_TRACE(testing::Message() << "claimed " << claimed);
+        // Emptied for each claim, so one that gets through does not fail the claims after it.
+        it.handled.clear();
         EXPECT_EQ(port.Deliver(MakeFrame(2, 0, 4, body)), 0);
         // Message 15 has a 16-bit result ahead of the length, which moves the same claims to
         // another offset.
         EXPECT_EQ(port.Deliver(MakeFrame(2, 0, 15, Cat({{0, 0}, body}))), 0);
-    }
-    EXPECT_TRUE(it.handled.empty());
+        // The ids in the message tell which of the two was handed out.
+        EXPECT_TRUE(it.handled.empty()) << Received(it);
+    }
     // The same three bytes with their true length get through, so it is the claimed length that
     // caused the drops.
     EXPECT_EQ(port.Deliver(MakeFrame(2, 0, 4, {0, 0, 0, 3, 1, 2, 3})), 0);
@@ -200,7 +273,9 @@
     EXPECT_EQ(port.Deliver(MakeFrame(2, 0, 22, {})), 0);
     // Message 9 needs a 16-bit result, so a body of one byte ends too early.
     EXPECT_EQ(port.Deliver(MakeFrame(2, 0, 9, {0x00})), 0);
-    EXPECT_TRUE(it.handled.empty());
+    // The first and the last frame belong to different classes, so the ids in the message tell
+    // which of them got through.
+    EXPECT_TRUE(it.handled.empty()) << Received(it);
     EXPECT_EQ(port.Deliver(MakeFrame(2, 4, 0, {})), 0);
     EXPECT_EQ(it.handled.size(), 1u);
 }
@@ -215,6 +290,8 @@
     const Bytes block{0x00, 0x7F, 0x80, 0xFF, 0x12};
     for (bool midi : {false, true}) {
         for (std::uint32_t version = 0; version <= 4; ++version) {
+            // Printed with every failure of this pass, so the checks need not repeat it.
+            SCOPED_TRACE(testing::Message() << "version " << version << " midi " << midi);
             CTestPort port(midi);
             CITRecorder it(&port, version);
 
@@ -280,13 +357,14 @@
                 &checksum,  &rpyChecksum, &memDump,  &ackMemDump,  &memWrite,  &ackMemWrite,
                 &updRef,    &a19,      &identify,    &a21};
             for (std::uint32_t id = 0; id < 22; ++id) {
+                SCOPED_TRACE(testing::Message() << "id " << id);
                 const Bytes frame = WriteFrame(*messages[id]);
                 // Emptied for each id, so the one entry expected below is from this frame.
                 it.handled.clear();
-                ASSERT_EQ(port.Deliver(frame), 0) << id;
-                ASSERT_EQ(it.handled.size(), 1u) << "id " << id << " v" << version << " midi " << midi;
+                ASSERT_EQ(port.Deliver(frame), 0);
+                ASSERT_EQ(it.handled.size(), 1u) << Received(it);
                 EXPECT_EQ(it.handled[0].id, id);
-                EXPECT_EQ(it.handled[0].frame, frame) << "id " << id << " v" << version;
+                EXPECT_PRED_FORMAT2(SameBytes, it.handled[0].frame, frame);
             }
             // lastInfo is set by id 1 alone and lastBlock by id 4 alone, so both still hold what
             // this pass delivered.
